Whether a character outside ASCII counts as white space depends on ICU being loadable. On a machine without it, a no-break space or ideographic space is not recognised as white space, so a number padded with one is refused there and accepted elsewhere. `is_space` should give the same answers with or without ICU, matching today's answers with ICU, and should no longer trigger loading it.

`is_space` answers ASCII, lone surrogates and values above 0x10FFFF by itself, but for everything else it asks `uchar::general_category` and then, unless that already settles it, `uchar::bidi_class`. Those functions load ICU on first use. When ICU cannot be loaded, they warn once and report every character outside ASCII as unassigned and other neutral. The category test then fails, the `switch` reaches its default, and `is_space` returns false for real white space. The caller cannot tell this answer from a correct one.

Take U+00A0. With ICU, its category is `U_SPACE_SEPARATOR` and the result is true. Without ICU, both lookups return their fallback values and the result is false. U+0085 goes the same way, because it is only recognised through `U_BLOCK_SEPARATOR`. The header comment says that `read_int` strips its input, and the port in a host key target, the wire caller and the startup validators all read numbers through it. "8080" followed by U+00A0 is therefore probably a number on one machine and an error on another. After the change, U+00A0 and U+0085 give true in both situations, while U+200B, the zero width space, stays false because it is a format character and not a space.

The set defined by category Zs or bidirectional class WS, B or S is small: outside ASCII it is the range U+2000 to U+200A plus eight single code points. I can write it out in `is_space` and drop both lookups. I considered checking the list first and still asking ICU about the rest, but then an ordinary accented letter would load ICU just to learn that it is not a space, and the two sources would overlap almost completely. Changing the fallback inside `uchar` would be the wrong layer, since it deliberately reports unassigned for everything. The cost of a fixed list is that a future Unicode version could add a space character. That happens very rarely, and the existing test that compares `is_space` with ICU should reveal it if it covers the whole code point range, which I still have to check.

The explicit guard for lone surrogates and values above 0x10FFFF becomes unnecessary, because none of them is in the list and the default already returns false. I keep the remark about surrogates in the comment, since undecodable bytes must not be stripped as space. The opening comment also needs an update: it says that only ASCII is answered before a Unicode lookup, which stops being true for white space. Digits outside ASCII still depend on ICU, and I leave that alone, because a list of the decimal digits of every script would be much longer and grows as scripts are added.

One side effect is visible: testing for white space no longer loads ICU, so it no longer causes the warning about a missing ICU either. A test should pin down each listed code point, both ends of the range, and the neighbours U+1FFF and U+200B as false. It should also include a lone surrogate such as U+DC80 and, if the test setup allows it, a run with ICU unavailable.

@@ -1,8 +1,9 @@
 /*
  * Sorts code points into white space and decimal digits, and builds an integer reader of unlimited
  * size on those two tests. read_int strips, checks and stores canonical digits; a range enters
- * only in to_int64, whose length test relies on leading zeros being gone. ASCII is answered before
- * any Unicode lookup.
+ * only in to_int64, whose length test relies on leading zeros being gone. White space is answered
+ * from a fixed list, so it reads the same where ICU cannot be loaded; only digits outside ASCII
+ * need a Unicode lookup.
  */
 #include "core/textclass.hpp"
 
@@ -18,15 +19,20 @@
 bool is_space(char32_t cp) {
     // ASCII: \t \n \v \f \r, the separators 0x1C..0x1F and the space.
     if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
-    // Lone surrogates stand for undecodable bytes; they are never space.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Both lookups are needed: U+00A0 is found by its category, while U+0085 is a control
-    // character and passes only as a block separator.
-    if (uchar::general_category(cp) == U_SPACE_SEPARATOR) return true;
-    switch (uchar::bidi_class(cp)) {
-        case U_WHITE_SPACE_NEUTRAL:
-        case U_BLOCK_SEPARATOR:
-        case U_SEGMENT_SEPARATOR: return true;
+    // The rest of category Zs and of the bidirectional classes WS, B and S, written out so that
+    // the answer does not depend on ICU. Lone surrogates stand for undecodable bytes; they are
+    // never space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+    switch (cp) {
+        case 0x0085:  // next line: a control character, but a block separator
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
         default: return false;
     }
 }
